When several boxes lie on top of each other on the canvas, the repair on opening judges them all as one fixture. A second sliced fixture in the same place, a pasted copy of the first, or a box whose fixture is missing or repeats a grid position can keep a good set of slices stretched. Which set suffers depends on the order of the boxes. Each set of slices that belong together should be repaired wherever they come in that order. Boxes that go with no other must stay as they are. When a slice could complete either of two copies, the earlier copy should get it.

repairStretchedSlices collects a cluster of boxes lying on top of each other, looks up the fixture of each, and asks areSlices about the whole list. areSlices returns false as soon as one fixture is nullptr, differs from the first in fixtureName, shapeType or fixtureType, or holds a grid position that has already been seen. One stranger in the pile therefore costs every box of that cluster its repair.

The comment above the clustered list describes what happens next. Marks are set for accepted clusters only, so after a refusal the outer loop moves on and the next box may start a cluster of its own. This retry works from the front of the list only. It drops leading boxes one at a time, and it never drops a box from the middle or the end.

Take four boxes in the same place: A1 and A2 are slices of a fixture named A, and B1 and B2 are slices of a fixture named B. Starting at index 0 the cluster is A1, A2, B1, B2 and is refused because the names differ. Starting at index 1 it is A2, B1, B2 and is refused for the same reason. Starting at index 2 it is B1, B2 and is accepted. B is repaired and A stays stretched, and with the two pairs swapped it would be the other way round.

With only A1, A2 and a single box B, nothing is repaired, because each cluster that still has two boxes in it contains B. Put B first and the same patch is repaired, because the loop leaves B behind after the first refusal. The contents of the patch are identical in both cases. I don't think a result that depends on list order like this is intended.

A pasted copy of a sliced fixture shows the same weakness through the grid positions. For S1, S2, S1, S2 the names all agree, but the second S1 repeats the positions of the first. The clusters starting at index 0 and at index 1 are both refused, and only the last two boxes are accepted. One copy comes out right and the other keeps the full box for each of its slices.

What I want is to choose from the cluster instead of judging it as a whole. pickSlices goes through the boxes in order. The first box with a usable fixture sets the name, shape and type, and each later box joins if sameKind holds and none of its positions is already held. A box that doesn't join is simply passed over. The caller gets the chosen indices together with their fixtures, in matching order, so the part for items.at(k) is computed from fixtures.at(k).

One set per pass is enough, because the outer loop already visits every box that is not marked. In the four-box example the pass at index 0 now picks A1 and A2 and marks them, index 1 is skipped, and index 2 picks B1 and B2. Returning a list of sets from one call would also work, but it would need another loop around the pooling and the assignment of the boxes, and it would gain nothing over the pass structure that is already there.

The positions need some care. A fixture may be turned away halfway through, after some of its positions have gone into the set. If those stayed, they would block a later slice that really belongs. So each candidate works on taken, a copy of held, and held takes over the copy only once the candidate has joined. The copy also catches a fixture that repeats a position within itself. Today such a fixture refuses the whole cluster; now only that fixture is left out.

I considered dropping the distinct-position rule altogether and pooling everything of one name and kind. That would be shorter, but two fixtures that partly overlap, say with columns 0 and 1 in one and columns 1 and 2 in the other, would then both be cut down, although nothing shows that they were ever one fixture. Today they are refused. With pickSlices the second one doesn't join, the set has one member, and both boxes stay as they are. Two full copies of an unsliced fixture also stay untouched for that reason.

A missing fixture needs one more condition. If box i itself has no usable fixture, pickSlices may still return a set made of later boxes. The common box is taken from document.ledItems.at(i), so a set that doesn't contain box i must not be handled in that pass. Requiring items.first() to be i settles this, and the set is handled when its own first box comes up, which is also when it is handled today. If the missing fixture sits between two good slices, those two are now repaired, where today the nullptr refuses them.

There is one visible shift where the pieces of a copy are incomplete. For S1, S1, S2 today the first cluster is refused and the second S1 is paired with S2. After the change the first S1 takes S2, and the second S1 is left with the full box. Two boxes are treated as a set either way, and nothing in the data says which S1 the S2 belongs to. Giving it to the earlier box is the predictable choice, and it is the same rule that sorts out the complete copies.

The rest of the loop body needs little. The temporary fixture is still copied from fixtures.first(), and the common box is still taken by value before any item is overwritten. Only the indices change: the marks and the assignment have to go through items, because cluster may now hold boxes that were not picked. Marking those would stop them from forming a set later, which is exactly the case I want to fix. The comment on the marks, the one on sliceFixture and the opening comment of the file all describe the refusal of whole clusters, so they have to be reworded.

The function still returns an int with the number of changed boxes. The patch window takes that as its count of repaired slices, or uses 0 when it is restoring, so the number can now be higher for a patch with such piles. The position keys are still built only for clusters of at least two boxes, so a box lying alone costs no more than before. The copy of held grows with the slices already picked, which should be fine for the handful of pieces a fixture is normally cut into.

A test should pin down the four-box case in both orders and interleaved as A1, B1, A2, B2, with all four boxes getting their parts. If each fixture has four columns in one row, cut into columns 0 to 1 and 2 to 3, on a box 60 wide and 15 high, each slice should end up with a box about 30 wide. Further cases are a complete copy, a lone stranger at the end of the pile, and an item with a bad fixture index between two slices. Two full copies and two partly overlapping fixtures should still give 0 changed boxes.

@@ -1,9 +1,10 @@
 /*
  * Finds canvas boxes lying on top of each other and gives each the part its own fixture covers.
- * repairStretchedSlices gathers a cluster with sameBox, looks up the fixtures with sliceFixture
- * and lets areSlices decide whether they belong together. It then pools their LEDs and kinetic
- * items in a temporary fixture and asks fixturePartBox for each share of the common box. A cluster
- * that fails a test is left unchanged.
+ * repairStretchedSlices gathers a cluster with sameBox, and pickSlices picks out of it the boxes
+ * that go with the first one as slices of one fixture. It then pools their LEDs and kinetic items
+ * in a temporary fixture and asks fixturePartBox for each share of the common box. Boxes that are
+ * not picked stay unmarked, so a later pass can repair another sliced fixture in the same place.
+ * A box that goes with no other is left unchanged.
  */
 #include "slicerepair.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives nullptr for an index out of range or an empty slot; areSlices then turns down the whole
-// cluster that item is in.
+// Gives nullptr for an index out of range or an empty slot; pickSlices then leaves that item out
+// and goes on with the others.
 const Fixture *sliceFixture(const PatchDocument &document, const PatchCanvasItem &item)
 {
     if (item.grpIndex < 0 || item.grpIndex >= document.groups.size())
@@ -84,17 +85,33 @@
     return box;
 }
 
-// The slices of one cluster of boxes on top of each other, when they are slices of one fixture.
-bool areSlices(const QList<const Fixture *> &fixtures)
+// Boxes of one cluster whose fixtures belong together.
+struct SliceSet {
+    QList<int> items;                // indices into the document's ledItems
+    QList<const Fixture *> fixtures; // the fixture of each item, in the same order
+};
+
+bool sameKind(const Fixture &a, const Fixture &b)
 {
-    if (fixtures.size() < 2)
-        return false;
-    QSet<QString> taken;
-    for (const Fixture *fixture : fixtures) {
-        if (!fixture || fixture->fixtureName != fixtures.first()->fixtureName
-            || fixture->shapeType != fixtures.first()->shapeType
-            || fixture->fixtureType != fixtures.first()->fixtureType)
-            return false;
+    return a.fixtureName == b.fixtureName && a.shapeType == b.shapeType
+        && a.fixtureType == b.fixtureType;
+}
+
+// Picks the slices of one fixture out of a cluster of boxes on top of each other. The first box
+// with a usable fixture sets the name, shape and type; a later box joins when its fixture agrees
+// with that one and repeats no grid position of the boxes already picked. Other boxes are passed
+// over: they may be slices of another fixture, or of a copy of this one.
+SliceSet pickSlices(const PatchDocument &document, const QList<int> &cluster)
+{
+    SliceSet slices;
+    QSet<QString> held;
+    for (int index : cluster) {
+        const Fixture *fixture = sliceFixture(document, document.ledItems.at(index));
+        if (!fixture
+            || (!slices.fixtures.isEmpty() && !sameKind(*slices.fixtures.first(), *fixture)))
+            continue;
+        // A copy, so that a fixture that does not join leaves none of its positions in held.
+        QSet<QString> taken = held;
         // Returns false on the first position seen twice. LEDs and kinetic items share the set, so
         // two full copies of one fixture, which repeat positions, are not taken for slices.
         const auto take = [&taken](const GridPosition &position) {
@@ -107,16 +124,18 @@
             taken.insert(key);
             return true;
         };
-        for (const LED &led : fixture->leds) {
-            if (!take(led.position))
-                return false;
-        }
-        for (const KineticItem &item : fixture->kinetics) {
-            if (!take(item.position))
-                return false;
-        }
+        bool joins = true;
+        for (const LED &led : fixture->leds)
+            joins = joins && take(led.position);
+        for (const KineticItem &item : fixture->kinetics)
+            joins = joins && take(item.position);
+        if (!joins)
+            continue;
+        slices.items.append(index);
+        slices.fixtures.append(fixture);
+        held = taken;
     }
-    return true;
+    return slices;
 }
 
 } // namespace
@@ -124,8 +143,8 @@
 int repairStretchedSlices(PatchDocument &document)
 {
     int changed = 0;
-    // Marks are set only for accepted clusters: when boxes 0, 1 and 2 are turned down together,
-    // box 1 can still start a cluster with box 2.
+    // Marks are set only for the boxes picked as slices: when box 0 goes with neither box 1 nor
+    // box 2, box 1 can still start a cluster with box 2.
     QList<bool> clustered(document.ledItems.size(), false);
     for (int i = 0; i < document.ledItems.size(); ++i) {
         if (clustered.at(i))
@@ -139,10 +158,10 @@
         }
         if (cluster.size() < 2)
             continue;
-        QList<const Fixture *> fixtures;
-        for (int index : std::as_const(cluster))
-            fixtures.append(sliceFixture(document, document.ledItems.at(index)));
-        if (!areSlices(fixtures))
+        const auto [items, fixtures] = pickSlices(document, cluster);
+        // The common box is read from box i below, so a set without it waits for the pass that
+        // starts at its own first box.
+        if (items.size() < 2 || items.first() != i)
             continue;
         // A copy keeps the fixture's other properties; its lists are emptied and refilled with the
         // items of all slices, leaving the document's fixtures unchanged.
@@ -157,10 +176,10 @@
         // Taken by value before the loop, because the first pass may overwrite item i while the
         // later slices still have to be measured against the full box.
         const FixtureBox box = boxOf(document.ledItems.at(i));
-        for (int k = 0; k < cluster.size(); ++k) {
-            clustered[cluster.at(k)] = true;
+        for (int k = 0; k < items.size(); ++k) {
+            clustered[items.at(k)] = true;
             const FixtureBox part = fixturePartBox(box, whole, *fixtures.at(k));
-            PatchCanvasItem &item = document.ledItems[cluster.at(k)];
+            PatchCanvasItem &item = document.ledItems[items.at(k)];
             // A slice whose part is the full box stays as it is and is not counted.
             if (part.rect == box.rect && part.pos == box.pos)
                 continue;
